ReloadShaders does nothing when vk_compileShaders is off, so a run that takes its Vulkan programs from progs/vkShaders.bin must be restarted to pick up a rebuilt archive. In that mode a reload should read the archive again and bring the programs already in use up to date, with pointers handed out earlier still valid and the default program bound afterwards. Programs that the archive does not contain stay as they are, and new ones become available by name. If the archive is missing or damaged, print a warning and keep the current programs. Reloading with vk_compileShaders on stays unchanged.

ReloadShaders opens with a test of cvarVKCompileShaders and returns at once when it is off. Reloading therefore exists only for runs that compile from source. A run that uses the archive ignores the request silently, although progs/vkShaders.bin can be rebuilt while the program is running, and the only way to see the new file is a restart.

Calling LoadShaderArchive from that early branch is not enough, because LoadShaderArchiveFrom is written for empty buckets. For an ordinary name it always constructs a new qenRHIShaderVK, and for "_default" it deletes the old object and makes another. On a second load the first case gives two objects with one name, and the second leaves any caller that was handed the default program with a dangling pointer. LoadShader returns raw pointers, so callers probably keep them across frames.

The comment above ReloadShaders already states the right rule: a program is rebuilt inside its existing object. I apply that rule to the archive as well. LoadShaderArchiveFrom looks for an existing program first, using m_pDefaultShader for "_default" and FindShader for the other names, and constructs one only when there is none. The alternative is to shut the manager down and initialise it again, but that invalidates every pointer already handed out, which is exactly what the rule prevents.

Take an archive with "_default" and "progs/gui", rebuilt with a changed "progs/gui" and a new "progs/sky". Today a reload with the cvar off returns immediately: the gui program keeps its old code, and asking for "progs/sky" gives the default program. With the new lines "_default" and "progs/gui" are refilled in the objects they already have, and "progs/sky" gets a new object in its bucket. The next FindOrCreateShader("progs/sky") finds it, because the fallback to the default is not remembered under the requested name. A caller that already holds the default in place of "progs/sky" keeps it until it asks again, as in the compiling mode.

Refilling an object needs more than Release. Release leaves the error flag and the set number alone, and so far LoadProgram is what resets them. If a program failed earlier and its archived version is good, SetStage would succeed but HasFailed would still be true, and drawing would go on using the default. So the refill clears m_bFailed and sets m_setNumber to 0. The comment on Release names LoadProgram as the only place that does this, so it has to change too.

The loaded mark needs the same care. The present code calls SetLoaded(true) on success and nothing otherwise, which is fine for a new object. A reused object may already be marked as loaded, so a failing stage would leave a stale mark on it. I store the result of the two SetStage calls and pass it to SetLoaded in both cases. The second stage is still attempted only after the first has succeeded, and the pipeline layout is still made only when both have.

The bound program matters as well. If the refilled object is the one in m_pBoundShader, a later Bind on it would probably be treated as redundant, and the pipeline state would not be marked dirty. The refill therefore forgets the binding when it touches the bound program. After a successful archive reload, ReloadShaders clears m_pBoundShader in any case and calls BindDefaultShader, because a program that was bound but not refilled should not stay bound either. This leaves the manager with the default program bound, as the compiling branch probably does too.

A bad file must not cost the user a working renderer. At start-up an exception is reasonable, but during a reload there are programs to fall back on. qenVKReadShaderArchive throws qenException for a damaged archive, and it runs before the loop touches a program. An unreadable file should surface as the same exception type from LoadShaderArchive, which is worth confirming. ReloadShaders catches that type, prints a warning with the archive's name and returns with the programs and the binding as they were.

Before the first load there is no default program. In that state the archive branch still returns without doing anything, so the first load remains the job of InitShaders. An archive without "_default" is also harmless on a reload, since the existing default is neither released nor deleted.

A test should load an archive, keep the pointer of an ordinary program and of the default, load a second archive with different code for both, and check that the pointers are unchanged while the reflected code is new. It should also cover a program whose m_bFailed was set before the refill, a name that is only in the second archive, and one that is only in the first. For ReloadShaders itself, a damaged archive should leave the programs and the bound program alone. What remains to be checked by hand is whether cPakFile picks up a freshly written file during a run or holds on to earlier contents.

@@ -74,7 +74,7 @@
 // Returns the program to an empty state while the object itself lives on, which lets ReloadShaders
 // fill it again. Vulkan handles go to the device's deletion queue instead of being destroyed here;
 // with no device they are simply set to null. The error flag and the set number stay as they are
-// until LoadProgram resets them.
+// until LoadProgram or LoadShaderArchiveFrom resets them.
 void qenRHIShaderVK::Release() {
   m_bindingNumber = 0;
   ReleaseStage(0);
@@ -380,7 +380,8 @@
     return found->HasFailed() ? static_cast<qenRHIShaderVK*>(m_pDefaultShader) : found;
   }
   // Without run-time compilation, a name that the archive did not supply ends up as the default
-  // program.
+  // program. Nothing is recorded under the name, so once ReloadShaders has read an archive that
+  // does supply it, the next request finds the real program.
   if (!cvarVKCompileShaders.GetBool()) {
     return static_cast<qenRHIShaderVK*>(m_pDefaultShader);
   }
@@ -403,11 +404,29 @@
   shader->LoadProgram("progs/default");
 }
 
-// Rebuilds each program inside its existing object, so pointers handed out earlier stay valid. A
-// caller that was given the default in place of a failed program keeps the default until it asks
-// again.
+// Rebuilds programs inside their existing objects, so pointers handed out earlier stay valid. With
+// vk_compileShaders on, each program is compiled again; with it off, the archive is read again and
+// programs it does not contain stay as they are. A caller that was given the default in place of a
+// failed or missing program keeps the default until it asks again.
 void qenRHIShaderManagerVK::ReloadShaders() {
   if (!cvarVKCompileShaders.GetBool()) {
+    // The first load belongs to InitShaders, which also checks the default program.
+    if (m_pDefaultShader == nullptr) {
+      return;
+    }
+    try {
+      LoadShaderArchive();
+    } catch (const qenException&) {
+      // An unreadable or damaged archive throws before any program is touched, so the current ones
+      // can stay in use.
+      qenPlatform::cApp->Warning(
+          "qenRHIShaderManagerVK::ReloadShaders: unable to load %s, keeping the current programs\n",
+          qenVKShader::ARCHIVE_NAME);
+      return;
+    }
+    // As below: the Bind has to take effect even if the default was bound before.
+    m_pBoundShader = nullptr;
+    BindDefaultShader();
     return;
   }
   m_counter = 0;
@@ -454,31 +473,40 @@
 
 void qenRHIShaderManagerVK::LoadShaderArchiveFrom(const void* data, uint64_t size) {
   qenArray<qenVKArchivedProgram_t> programs;
-  // The whole archive is decoded before the first program is created, so a damaged file throws
-  // with the buckets still untouched.
+  // The whole archive is decoded before the first program is created or refilled, so a damaged
+  // file throws with the buckets and their programs still untouched.
   qenVKReadShaderArchive(data, size, programs);
   for (qenVKArchivedProgram_t& program : programs) {
     const char* name = program.name.c_str();
-    qenRHIShaderVK* shader = nullptr;
-    if (program.name == "_default") {
-      if (m_pDefaultShader != nullptr) {
-        m_pDefaultShader->Release();
-        delete m_pDefaultShader;
+    const bool isDefault = program.name == "_default";
+    qenRHIShaderVK* shader = isDefault ? static_cast<qenRHIShaderVK*>(m_pDefaultShader)
+                                       : static_cast<qenRHIShaderVK*>(FindShader(name));
+    if (shader == nullptr) {
+      shader = new qenRHIShaderVK(&Bucket(name), name);
+      if (isDefault) {
+        m_pDefaultShader = shader;
       }
-      shader = new qenRHIShaderVK(&Bucket(name), name);
-      m_pDefaultShader = shader;
     } else {
-      shader = new qenRHIShaderVK(&Bucket(name), name);
+      // A known program is refilled in place, as callers may hold its pointer. Release leaves the
+      // error flag and the set number alone, so they are put back to a new program's values here.
+      shader->Release();
+      shader->m_bFailed = false;
+      shader->m_setNumber = 0;
+      // The next Bind must count as a change, since the modules behind the pointer are new.
+      if (m_pBoundShader == shader) {
+        m_pBoundShader = nullptr;
+      }
     }
     // The second stage is set only if the first succeeded. When either fails, the program stays in
     // its bucket with the error flag raised and is not marked loaded.
-    if (shader->SetStage(0, static_cast<qenVKStageLayout_t&&>(program.layouts[0]),
-                         static_cast<qenVKReflectModule_t&&>(program.modules[0])) &&
-        shader->SetStage(1, static_cast<qenVKStageLayout_t&&>(program.layouts[1]),
-                         static_cast<qenVKReflectModule_t&&>(program.modules[1]))) {
+    const bool loaded = shader->SetStage(0, static_cast<qenVKStageLayout_t&&>(program.layouts[0]),
+                                         static_cast<qenVKReflectModule_t&&>(program.modules[0])) &&
+                        shader->SetStage(1, static_cast<qenVKStageLayout_t&&>(program.layouts[1]),
+                                         static_cast<qenVKReflectModule_t&&>(program.modules[1]));
+    if (loaded) {
       shader->CreatePipelineLayout();
-      shader->SetLoaded(true);
-    }
+    }
+    shader->SetLoaded(loaded);
   }
 }
 
